Several ScrollStitcher tests judge the long image by its height alone: the refused frames, the repeating page, the two size limits and the joins of one or two rows. A height can be right while the picture is wrong, for example when new rows land at the wrong end. These tests should also compare the rendered image with the page rows it must show. The refusal tests also stop at the refused frame. We want cases in which scrolling carries on afterwards, because scrolling back is what a recovery asks the user to do.

The height of the long image is a weak witness. It says how many rows the stitcher holds, but not which rows they are or where they sit. The downward and upward join test already knows this: its comment says that comparing every pixel catches a join that is off by a single row, which the height alone would miss if two errors cancelled out. The tests for refusals, limits and tiny steps do not apply that reasoning to themselves.

The clearest case is the test for new rows below two. Its table expects 242 for a shift of 2 and also 242 for a shift of -2. The first capture must show page rows 300 up to but not including 542, and the second must show rows 298 up to but not including 540. If the stitcher put the two new rows at the wrong end, the word would still be appended and the height would still be 242, so the present checks would pass for both rows of the table.

The refusal test has the same gap in another form. It stores the height before each frame and, when the last expected word is recovery, compares the height afterwards with that number. This proves that the count of rows is unchanged. It does not prove that the picture is unchanged, although a refused frame that overwrote rows already captured would be just as harmful to the user as one that added rows.

The repeating page and the two limits are similar. The repeating page expects 660 rows, and both limit tests expect 540. In the height limit test the last check renders the image, but then reads only its height. The picture is already made at that point, so comparing its content costs little more.

The cure is one shared check that takes the stitcher, the page and a range of page rows, and compares width, height and rendered pixels with that range. I call it expectRows and build it from the comparison in the join test, because that comparison already has the right shape: render, copy the same rows out of the page, call sameRgb and report where the first difference lies. The explanation of why pixels matter moves along with it, since it now holds for every caller of the helper.

I could instead repeat the render and sameRgb lines in each weak test. That would add the same five or so lines many times, and the full HD test and the wide region test already hold their own versions of them. With a helper in place it makes sense for those two and the join test to use it as well. None of them loses a check, and the full HD and wide region tests gain an explicit check of width and height on the way.

The helper contains an ASSERT_TRUE on the rendered image, because dereferencing an absent image would be undefined behaviour. In a void function that assertion only leaves the helper, so a caller in a loop goes on to its next row instead of ending the test. I accept that, as the remaining rows can still tell something useful. Each caller passes a short text, and SCOPED_TRACE attaches it to any failure inside the helper, so a table row can still be recognised.

For the refusal table I do not use page rows. Its entries are lists of images, not tops, so a row range would have to be written out for every entry. Comparing the picture before the last frame with the picture after it says exactly what is meant: the refusal left everything alone. The loop already records the height before each add, so the rendered image can be recorded beside it. Before the very first frame render gives nothing, which is harmless here, because a refused last frame is always preceded by a joined one.

The other gap is what happens after a refusal. The recovery value tells the user to scroll back to content already captured, and ScrollStitcher keeps the last joined frame as its anchor. The frames that follow should therefore be measured against that anchor, as though the refused frame had never been offered. The refusal table looks for recovery only as its last expected word, so it does not exercise this.

Take the tops 500, 600, 550, 700 with frames of 360 rows as an example. The frame at 550 is refused because the capture has already gone downwards. The frame at 700 should then add the 100 rows that lie beyond the frame at 600, giving page rows 500 up to 1060, or 560 rows in total. If the refused frame had quietly become the anchor, the frame at 700 would be seen as 150 rows further on, and the image would grow to 610 rows with 50 of them repeated. A sequence that ends at 550 sees none of that, while the continued one fails on both height and pixels.

I also want the return to the anchor itself. With 500, 600, 550, 600, 700 the second frame at 600 must answer unchanged, since it is the picture that was joined last. A stitcher that had moved its anchor to 550 would be likely to answer differently there, which points at the cause more directly than a wrong final image does. The mirrored sequence 500, 400, 450, 400, 300 covers an upward capture and ends with page rows 300 up to 860 and direction -1.

The step that goes too far needs its own rows, because the refusal comes before any direction is set. From top 0 a frame at 330 shares only 30 rows with the first frame and is refused. Going on to 100, either directly or by way of 0, must then give rows 0 up to 460 and direction 1. A case with two refusals in a row guards against a second attempt being treated differently from the first. Frames from another page and of another width complete the set, as they are refused on account of what they show or their size and not their position.

These new cases should rest on outcomes that the stitcher already gives. For that reason I take the same page seeds as the refusal test and steps of 100 rows for the frames that must join. The comparison at full scale relies on render leaving the pixels alone when no maximum width is given, which the join test already requires.

For the limits, the expected range is page rows 0 up to 540. In the height limit test the comparison belongs at the very end, after the empty image has been answered with full, so that it covers every offer made after the limit was reached. In the pixel limit test it goes after the check that width times height equals the limit, where it shows that the exactly full image holds the right rows. ScrollStitcher itself needs no change for any of this; the work is confined to what the tests demand of it.

@@ -48,6 +48,21 @@
 }
 
 std::vector<std::string> repeat(const char* what, std::size_t n) { return std::vector<std::string>(n, what); }
+
+// Checks that the long image shows exactly the rows firstRow ... lastRow - 1 of `page`. `what`
+// names the case in a failure.
+void expectRows(const ScrollStitcher& stitcher, const QImage& page, int firstRow, int lastRow, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(stitcher.width(), page.width());
+    EXPECT_EQ(stitcher.height(), lastRow - firstRow);
+    const auto image = stitcher.render();
+    ASSERT_TRUE(image);
+    QString where;
+    // Comparing every pixel with the page catches a join that is off by a single row, which the
+    // height alone would miss if two errors cancelled out, and rows added at the wrong end.
+    EXPECT_TRUE(sameRgb(*image, page.copy(0, firstRow, page.width(), lastRow - firstRow), &where))
+        << where.toStdString();
+}
 
 }  // namespace
 
@@ -100,14 +115,7 @@
         }
         EXPECT_EQ(feed(stitcher, page, r.tops, 360), expected) << r.name;
         EXPECT_EQ(stitcher.direction(), r.direction) << r.name;
-        const auto image = stitcher.render();
-        ASSERT_TRUE(image) << r.name;
-        QString where;
-        // Comparing every pixel with the page catches a join that is off by a single row, which
-        // the height alone would miss if two errors cancelled out.
-        EXPECT_TRUE(sameRgb(*image, page.copy(0, r.firstRow, 640, r.lastRow - r.firstRow), &where))
-            << r.name << ": " << where.toStdString();
-        EXPECT_EQ(stitcher.height(), r.lastRow - r.firstRow) << r.name;
+        expectRows(stitcher, page, r.firstRow, r.lastRow, r.name);
         for (std::size_t i = 1; i < stitcher.strips().size(); ++i) {
             EXPECT_EQ(stitcher.strips()[i - 1].image.width(), 640);
             if (r.direction == 1) {
@@ -144,18 +152,64 @@
         ScrollStitcher stitcher;
         std::vector<std::string> got;
         std::int64_t heightBefore = 0;
+        std::optional<QImage> imageBefore;
         for (const QImage& f : r.frames) {
-            // Taken before each add, so after the loop it holds the height before the last frame.
-            // Equality below then proves that the refused frame added no rows.
+            // Taken before each add, so after the loop both show the state before the last frame.
+            // Equality below then proves that the refused frame neither added nor altered rows.
             heightBefore = stitcher.height();
+            imageBefore = stitcher.render();
             const auto u = stitcher.add(f);
             got.push_back(u ? name(*u) : "error");
         }
         EXPECT_EQ(got, r.expected) << r.name;
         if (r.expected.back() == "recovery") {
             EXPECT_EQ(stitcher.height(), heightBefore) << r.name;
+            const auto imageAfter = stitcher.render();
+            ASSERT_TRUE(imageBefore && imageAfter) << r.name;
+            QString where;
+            EXPECT_TRUE(sameRgb(*imageAfter, *imageBefore, &where)) << r.name << ": " << where.toStdString();
         }
     }
+}
+
+TEST(ScrollStitcher, ContinuesFromTheLastJoinedFrameAfterARefusal) {
+    // A refusal asks the user to scroll back. What follows must be measured against the last
+    // joined frame, as if the refused one had never been offered.
+    const QImage page = makePage(640, 3000, 3);
+    struct Row {
+        const char* name;
+        std::vector<int> tops;
+        std::vector<std::string> expected;
+        int firstRow, lastRow;  // the page rows the long image must show
+        std::optional<int> direction;
+    };
+    // Had the refused frame at 550 become the anchor, the one at 700 would add 150 rows instead
+    // of the 100 that lie beyond the frame at 600.
+    const Row rows[] = {
+        {"too far, then on", {0, 330, 100}, {"appended", "recovery", "appended"}, 0, 460, 1},
+        {"too far, then back and on", {0, 330, 0, 100},
+         {"appended", "recovery", "unchanged", "appended"}, 0, 460, 1},
+        {"up during a downward capture", {500, 600, 550, 600, 700},
+         {"appended", "appended", "recovery", "unchanged", "appended"}, 500, 1060, 1},
+        {"down during an upward capture", {500, 400, 450, 400, 300},
+         {"appended", "appended", "recovery", "unchanged", "appended"}, 300, 860, -1},
+        {"refused twice", {500, 600, 550, 550, 700},
+         {"appended", "appended", "recovery", "recovery", "appended"}, 500, 1060, 1},
+    };
+    for (const auto& r : rows) {
+        ScrollStitcher stitcher;
+        EXPECT_EQ(feed(stitcher, page, r.tops, 360), r.expected) << r.name;
+        EXPECT_EQ(stitcher.direction(), r.direction) << r.name;
+        expectRows(stitcher, page, r.firstRow, r.lastRow, r.name);
+    }
+
+    // Frames of another page or another width leave the anchor alone as well.
+    ScrollStitcher stitcher;
+    EXPECT_EQ(feed(stitcher, page, {0}, 360), repeat("appended", 1));
+    EXPECT_EQ(feed(stitcher, makePage(640, 3000, 4), {0}, 360), repeat("recovery", 1));
+    EXPECT_EQ(feed(stitcher, makePage(600, 400, 3), {0}, 360), repeat("recovery", 1));
+    EXPECT_EQ(feed(stitcher, page, {100}, 360), repeat("appended", 1));
+    expectRows(stitcher, page, 0, 460, "foreign frames in between");
 }
 
 TEST(ScrollStitcher, RefusesContentCapturedBeforeAnEarlierJoin) {
@@ -166,7 +220,7 @@
     EXPECT_EQ(feed(stitcher, page, {0, 100, 200, 300, 400}, 360),
               (std::vector<std::string>{"appended", "appended", "appended", "appended", "recovery"}));
     // Four joined frames reach row 300 + 360 = 660; the refused one would have made it 760.
-    EXPECT_EQ(stitcher.height(), 660);
+    expectRows(stitcher, page, 0, 660, "repeating page");
     // Only the planes of the frames at 0, 100 and 200 are here, since the one at 300 is still the
     // current plane.
     EXPECT_EQ(stitcher.recent().size(), 3u);
@@ -192,16 +246,21 @@
     struct Row {
         int shift;
         const char* expected;
-        std::int64_t height;
+        int firstRow, lastRow;  // the page rows the long image must show
     };
     // A one-row shift counts as unchanged and leaves the height at 240, while two rows either way
-    // are joined and give 242.
-    const Row rows[] = {{0, "unchanged", 240}, {1, "unchanged", 240}, {2, "appended", 242}, {-2, "appended", 242}};
+    // are joined and give 242. Only the rows themselves tell at which end the two were added.
+    const Row rows[] = {
+        {0, "unchanged", 300, 540},
+        {1, "unchanged", 300, 540},
+        {2, "appended", 300, 542},
+        {-2, "appended", 298, 540},
+    };
     for (const auto& r : rows) {
         ScrollStitcher stitcher;
         EXPECT_EQ(feed(stitcher, page, {300, 300 + r.shift}, 240), (std::vector<std::string>{"appended", r.expected}))
             << r.shift;
-        EXPECT_EQ(stitcher.height(), r.height) << r.shift;
+        expectRows(stitcher, page, r.firstRow, r.lastRow, "shift " + std::to_string(r.shift));
     }
     // Refinement itself: one row of news is one row.
     const QImage upper = frameAt(page, 300, 240);
@@ -240,7 +299,8 @@
     EXPECT_EQ(stitcher.height(), 540);
     // Not examined at all: even a frame that cannot be analysed is just refused.
     EXPECT_EQ(*stitcher.add(QImage()), StitchUpdate::full);
-    EXPECT_EQ(stitcher.render()->height(), 540);
+    // None of the frames offered after the limit was reached may show in the image.
+    expectRows(stitcher, page, 0, 540, "after the height limit");
 }
 
 TEST(ScrollStitcher, PixelLimitMayBeReachedExactly) {
@@ -253,6 +313,7 @@
               (std::vector<std::string>{"appended", "appended", "appended", "appended", "full"}));
     EXPECT_EQ(stitcher.height(), 540);
     EXPECT_EQ(stitcher.width() * stitcher.height(), stitcher.pixelLimit());
+    expectRows(stitcher, page, 0, 540, "at the pixel limit");
 }
 
 TEST(ScrollStitcher, FirstFrameOverThePixelLimitIsTooLarge) {
@@ -351,10 +412,7 @@
     const QImage page = makePage(1920, 2400, 14);
     ScrollStitcher stitcher;
     EXPECT_EQ(feed(stitcher, page, {0, 83, 180, 291, 399, 608}, 1080), repeat("appended", 6));
-    const auto image = stitcher.render();
-    ASSERT_TRUE(image);
-    QString where;
-    EXPECT_TRUE(sameRgb(*image, page.copy(0, 0, 1920, 608 + 1080), &where)) << where.toStdString();
+    expectRows(stitcher, page, 0, 608 + 1080, "full HD frames");
 }
 
 TEST(ScrollStitcher, JoinsWideLowRegions) {
@@ -370,10 +428,6 @@
         // The largest step is 67 rows, so even the region 120 high keeps 53 rows in common between
         // neighbours.
         EXPECT_EQ(feed(stitcher, page, tops, r.height), repeat("appended", tops.size())) << r.width << "x" << r.height;
-        const auto image = stitcher.render();
-        ASSERT_TRUE(image);
-        QString where;
-        EXPECT_TRUE(sameRgb(*image, page.copy(0, 0, r.width, 300 + r.height), &where))
-            << r.width << "x" << r.height << ": " << where.toStdString();
-    }
-}
+        expectRows(stitcher, page, 0, 300 + r.height, std::to_string(r.width) + "x" + std::to_string(r.height));
+    }
+}
